The puppet tests spell out the same readings and steps in several places: the largest error so far, the bones' positions and whether they stayed put, the bones against the animator's pose, the shove on the chest, the event bindings and the recorded measurements. The copies already differ: the kinematic test does not say which bone is off the pose, while the disabled one does. Each of these should be stated once and read the same wherever it is used, with every tolerance and check kept as strict as today and failures still pointing at the test's own line.

The tests I want to change check different promises of the puppet, but they share a small vocabulary. Several ask how far the worst muscle is from where it should be, two remember where the bones are and look again later, and two compare each bone's local rotation with the animator's pose. Today each test writes that vocabulary out by hand, so a reader has to compare loops to see whether two tests mean the same thing.

The clearest sign that the copies drift is the comparison with the pose. The kinematic test and the disabled test run the same loop with the same bound of 0.01f on `engine::math::Angle`. Only the disabled test streams the bone's name after the expectation. When the kinematic one fails, it prints an angle and leaves me to guess which muscle it belongs to, although that check runs in each of 60 steps.

The second pair is the snapshot of bone positions. The dead case fills a vector called `rest`, simulates two seconds and requires each bone to have moved less than 1e-4f. The frozen case fills a vector called `held`, simulates two and a half seconds and requires each position to be equal. The question is the same and only the allowance differs, so the allowance should be the visible part of each test.

Smaller repetitions surround these. The pose tolerance test and the kinematic test each keep a running maximum of a distance and an angle, one in a `PoseError` and the other in two loose floats. The chest is pushed along z with an impulse three times, once with 40 and twice with 300. The content test has two branches that differ only in the component type, the event field and the operation. Four `RecordProperty` calls build a key from the case's name and a suffix.

I put small helpers in the anonymous namespace of the test file rather than in the shared fixture. They serve these tests only, and the fixture is a header that other tests may include. Keeping them local means that no other file has to change, and the existing helper `Flat` already sets the precedent for a local function.

The main design choice is how the two looping checks report a failure. A void helper with `EXPECT_LT` inside would be shorter, but googletest would then report the helper's line, and a failure in the kinematic test would look just like one in the disabled test unless each call were wrapped in a trace. I return `testing::AssertionResult` instead and keep `EXPECT_TRUE` in the test. The reported line stays the test's own, and the message carries the details.

Both looping helpers go through all the bones before they answer. The present loops use non-fatal expectations, so one run lists every bone that is off, and stopping at the first would lose that. Each helper therefore gathers the offending bone names and values into one string and succeeds only when that string is empty. The values go through `testing::PrintToString`, because `std::to_string` would print a very small movement as 0.000000.

`StayedPut` has to serve both a tolerance and exact equality without loosening either. A bone passes if its position equals the remembered one, or if its distance is strictly below `metres`. With 1e-4f the equality clause adds nothing, since an equal position has distance zero and already passes. With 0.0f no distance is below the limit, so only equality can pass, which is what `EXPECT_EQ` on the two vectors demands now.

Take a bone that shifts by 0.00005 metres. In the dead case, 0.00005 is less than 1e-4, so it passes under the present lines and under the new ones. In the frozen case, the present comparison of positions fails, and the new call with 0.0f fails too, because the positions differ and 0.00005 is not below zero. The new message gives that bone's name and the distance, where the frozen case now prints two vectors without a name.

For the pose comparison, suppose that `LeftLowerArm` is off by an angle of 0.5 in the kinematic test. Today the failure shows 0.5 against 0.01 and nothing more. With `BonesFollowAnimation` it says that `LeftLowerArm` is off the pose by 0.5. In the disabled test the same fault already names the bone and continues to do so. An angle of exactly 0.01f fails before and after, because the comparison stays strict.

Values that are not numbers deserve a thought, since a physics test can produce them. `EXPECT_LT` fails on a NaN, and a helper written as "fail if greater" would let it through. I write both conditions the other way round: a bone is skipped only when the comparison that should hold does hold. A NaN position or angle therefore lands in the failure text. `KeepWorst` uses the same `std::max` calls with the same argument order as now, so the running maxima behave as before.

The binding helper walks the components once per binding, where the present loop walks them once and tests both types. On a template's component list the cost does not matter, and the JSON it parses has the same target, with the operation's name inserted. For `Puppet`, `onLostBalance` and `Die`, it writes the same handler that the first branch writes today, and for `FallBehaviour`, `onEnded` and `Revive` the same as the second. I keep building the handler by parsing text, as the test does now, so that it still reads like content.

The recorded properties must keep their keys, because whatever reads the test report may look them up. `Record` joins the case's name, a space and the reading, so the standing case still produces "standing metres" and "standing degrees", and the two dead cases keep "seconds to sleep" and "deepest corner". The values are still formatted with `std::to_string`. The call is qualified as `testing::Test::RecordProperty`, since a free function is outside the fixture class.

No new test is needed, because the tests themselves are what changes, and the present expectations pin the behaviour. What I have to verify by reading is that each bound survives: 1e-4f for the dead body, exact equality for the frozen one, 0.01f for the bones against the pose, and 1e-5f and 0.01f for the kinematic bodies. The order of simulation steps and forces also stays as it is in each test, so the physics sees the same sequence of calls. The whole suite should then be run once to confirm that it builds and passes.

@@ -33,6 +33,69 @@
 Vector3 Flat(Vector3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// Records a case's reading in the test's report, under the case's name and the reading's.
+void Record(const std::string& name, const char* reading, float value) {
+  testing::Test::RecordProperty(name + " " + reading, std::to_string(value));
+}
+
+// Pushes the puppet's chest along z at once, with an impulse in newton seconds.
+void PushChest(const Puppet& puppet, float impulse) {
+  MuscleOf(puppet, "Chest")->rigidbody->AddForce(Vector3(0.0f, 0.0f, impulse), engine::ForceMode::Impulse);
+}
+
+// Raises the largest errors so far to those of one more reading.
+void KeepWorst(engine::PoseError& worst, const engine::PoseError& now) {
+  worst.position = std::max(worst.position, now.position);
+  worst.angle = std::max(worst.angle, now.angle);
+}
+
+// Where the muscles' bones are now, in the muscles' order.
+std::vector<Vector3> BonePositions(const Puppet& puppet) {
+  std::vector<Vector3> positions;
+  for (const engine::Muscle& m : puppet.muscles) positions.push_back(m.bone->Position());
+  return positions;
+}
+
+// Whether every bone is still where BonePositions found it: exactly there, or less than
+// `metres` away (0: exactly). A failure names each bone that moved.
+testing::AssertionResult StayedPut(const Puppet& puppet, const std::vector<Vector3>& from, float metres) {
+  std::string moved;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const engine::Transform& bone = *puppet.muscles[i].bone;
+    const Vector3 now = bone.Position();
+    const float distance = glm::length(now - from[i]);
+    if (now == from[i] || distance < metres) continue;
+    moved += " " + bone.gameObject().Name() + " by " + testing::PrintToString(distance);
+  }
+  if (moved.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "moved, in metres:" << moved;
+}
+
+// Whether every muscle's bone is turned as the animator's pose has it. A failure names
+// each bone that is not.
+testing::AssertionResult BonesFollowAnimation(const Puppet& puppet) {
+  const engine::LocalPose& pose = puppet.BoundAnimator()->Pose();
+  std::string off;
+  for (const engine::Muscle& m : puppet.muscles) {
+    const float angle =
+        engine::math::Angle(m.bone->LocalRotation(), pose.bones[static_cast<size_t>(m.rigBone)].rotation);
+    if (angle < 0.01f) continue;
+    off += " " + m.bone->gameObject().Name() + " by " + testing::PrintToString(angle);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off the pose:" << off;
+}
+
+// Binds the event field of the components of that type to an operation of the humanoid.
+void BindToHumanoid(engine::Json& components, const char* type, const char* field, const char* operation) {
+  for (engine::Json& component : components) {
+    if (component["type"] == type) {
+      component["fields"][field] = engine::Json::parse(
+          std::string(R"([{"target": "puppet.humanoid", "operation": ")") + operation + R"("}])");
+    }
+  }
 }
 
 }  // namespace
@@ -62,15 +125,13 @@
     engine::PoseError worst;
     for (int i = 0; i < 150; ++i) {
       s.Step();
-      const engine::PoseError now = puppet.Error();
-      worst.position = std::max(worst.position, now.position);
-      worst.angle = std::max(worst.angle, now.angle);
+      KeepWorst(worst, puppet.Error());
     }
     EXPECT_TRUE(puppet.IsBalanced());
     EXPECT_LE(worst.position, c.metres);
     EXPECT_LE(worst.angle, c.degrees);
-    RecordProperty(std::string(c.pose) + " metres", std::to_string(worst.position));
-    RecordProperty(std::string(c.pose) + " degrees", std::to_string(worst.angle));
+    Record(c.pose, "metres", worst.position);
+    Record(c.pose, "degrees", worst.angle);
   }
 }
 
@@ -85,10 +146,9 @@
   Heard ended(fall.FindEvent("ended"));
   EXPECT_FALSE(puppet.FindEvent("ended"));
   s.Simulate(1.0f);
-  engine::Rigidbody& chest = *MuscleOf(puppet, "Chest")->rigidbody;
 
   // A nudge it takes standing.
-  chest.AddForce(Vector3(0.0f, 0.0f, 40.0f), engine::ForceMode::Impulse);
+  PushChest(puppet, 40.0f);
   s.Simulate(1.0f);
   EXPECT_TRUE(puppet.IsBalanced());
   EXPECT_EQ(lost.count, 0);
@@ -96,7 +156,7 @@
 
   // A shove it does not.
   fall.canEnd = false;
-  chest.AddForce(Vector3(0.0f, 0.0f, 300.0f), engine::ForceMode::Impulse);
+  PushChest(puppet, 300.0f);
   s.Simulate(0.5f);
   EXPECT_FALSE(puppet.IsBalanced());
   EXPECT_EQ(lost.count, 1);
@@ -173,16 +233,12 @@
     EXPECT_GT(lowestCentre, 0.0f);
     EXPECT_GT(lowest, -0.1f);
     EXPECT_GT(ragdoll_test::LowestPoint(puppet), -0.01f);  // and at rest on it
-    RecordProperty(std::string(c.how) + " seconds to sleep", std::to_string(steps * 0.02f));
-    RecordProperty(std::string(c.how) + " deepest corner", std::to_string(lowest));
+    Record(c.how, "seconds to sleep", steps * 0.02f);
+    Record(c.how, "deepest corner", lowest);
     // At rest it stays put.
-    std::vector<Vector3> rest;
-    for (const engine::Muscle& m : puppet.muscles) rest.push_back(m.bone->Position());
+    const std::vector<Vector3> rest = BonePositions(puppet);
     s.Simulate(2.0f);
-    for (size_t i = 0; i < rest.size(); ++i) {
-      EXPECT_LT(glm::length(puppet.muscles[i].bone->Position() - rest[i]), 1e-4f)
-          << puppet.muscles[i].bone->gameObject().Name();
-    }
+    EXPECT_TRUE(StayedPut(puppet, rest, 1e-4f));
     EXPECT_EQ(puppet.State(), PuppetState::Dead);
   }
 }
@@ -195,8 +251,7 @@
   puppet.BoundAnimator()->SetFloat("Idle", 1.0f);  // running: every limb on the move
   engine::Rigidbody& box = s.Box(Vector3(0.0f, 0.25f, 0.6f), Vector3(0.5f));
   std::vector<std::pair<Vector3, engine::Quaternion>> posed;  // the bones as a step begins
-  float worst = 0.0f;
-  float worstAngle = 0.0f;
+  engine::PoseError worst;  // of the bodies, from those bones
   for (int i = 0; i < 60; ++i) {
     // Carried forward as a character controller would, into the box.
     puppet.transform().SetPosition(puppet.transform().Position() + Vector3(0.0f, 0.0f, 0.02f));
@@ -208,16 +263,13 @@
     for (size_t m = 0; m < posed.size(); ++m) {
       const engine::Rigidbody& body = *puppet.muscles[m].rigidbody;
       ASSERT_TRUE(body.IsKinematic());
-      worst = std::max(worst, glm::length(body.Position() - posed[m].first));
-      worstAngle = std::max(worstAngle, engine::math::Angle(body.Rotation(), posed[m].second));
+      KeepWorst(worst, {glm::length(body.Position() - posed[m].first),
+                        engine::math::Angle(body.Rotation(), posed[m].second)});
     }
-    const engine::LocalPose& pose = puppet.BoundAnimator()->Pose();
-    for (const engine::Muscle& m : puppet.muscles) {
-      EXPECT_LT(engine::math::Angle(m.bone->LocalRotation(), pose.bones[static_cast<size_t>(m.rigBone)].rotation), 0.01f);
-    }
-  }
-  EXPECT_LT(worst, 1e-5f);
-  EXPECT_LT(worstAngle, 0.01f);
+    EXPECT_TRUE(BonesFollowAnimation(puppet));
+  }
+  EXPECT_LT(worst.position, 1e-5f);
+  EXPECT_LT(worst.angle, 0.01f);
   EXPECT_GT(box.transform().Position().z, 1.0f);  // pushed along
 }
 
@@ -235,11 +287,7 @@
   EXPECT_FALSE(puppet.HasBodies());
   EXPECT_EQ(s.World().BodyCount(), 0u);
   EXPECT_EQ(s.World().ColliderCount(), floorOnly);
-  const engine::LocalPose& pose = puppet.BoundAnimator()->Pose();
-  for (const engine::Muscle& m : puppet.muscles) {
-    EXPECT_LT(engine::math::Angle(m.bone->LocalRotation(), pose.bones[static_cast<size_t>(m.rigBone)].rotation), 0.01f)
-        << m.bone->gameObject().Name();
-  }
+  EXPECT_TRUE(BonesFollowAnimation(puppet));
 
   puppet.SetMode(PuppetMode::Active);
   s.Step();
@@ -270,14 +318,11 @@
   puppet.SetState(PuppetState::Frozen);
   puppet.BoundAnimator()->SetFloat("Idle", 1.0f);
   s.Step(2);
-  std::vector<Vector3> held;
-  for (const engine::Muscle& m : puppet.muscles) {
-    EXPECT_TRUE(m.rigidbody->IsKinematic());
-    held.push_back(m.bone->Position());
-  }
+  for (const engine::Muscle& m : puppet.muscles) EXPECT_TRUE(m.rigidbody->IsKinematic());
+  const std::vector<Vector3> held = BonePositions(puppet);
   s.Simulate(2.5f);  // kinematic bodies sleep after two seconds of standing still
   EXPECT_TRUE(ragdoll_test::AllAsleep(puppet));
-  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(puppet.muscles[i].bone->Position(), held[i]);
+  EXPECT_TRUE(StayedPut(puppet, held, 0.0f));
 
   // A mode set after dying is kept: a dead puppet may still be taken out of the world.
   puppet.SetState(PuppetState::Dead);
@@ -369,21 +414,15 @@
   // Knocked over, it dies; its fall over, it lives again and gets up.
   engine::Json root = engine::Json::parse(testing_support::BuiltContent::File("puppets.json").second);
   engine::Json& components = root["templates"][0]["components"];
-  for (engine::Json& component : components) {
-    if (component["type"] == "Puppet") {
-      component["fields"]["onLostBalance"] = engine::Json::parse(R"([{"target": "puppet.humanoid", "operation": "Die"}])");
-    }
-    if (component["type"] == "FallBehaviour") {
-      component["fields"]["onEnded"] = engine::Json::parse(R"([{"target": "puppet.humanoid", "operation": "Revive"}])");
-    }
-  }
+  BindToHumanoid(components, "Puppet", "onLostBalance", "Die");
+  BindToHumanoid(components, "FallBehaviour", "onEnded", "Revive");
   PuppetStage s(root.dump());
   ASSERT_TRUE(s.content.problems.empty()) << testing_support::BuiltContent::Text(s.content.problems);
   s.Floor();
   Puppet& puppet = s.Spawn();
   Heard ended(puppet.gameObject().GetComponent<FallBehaviour>()->FindEvent("ended"));
   s.Simulate(0.5f);
-  MuscleOf(puppet, "Chest")->rigidbody->AddForce(Vector3(0.0f, 0.0f, 300.0f), engine::ForceMode::Impulse);
+  PushChest(puppet, 300.0f);
   s.Simulate(0.5f);
   EXPECT_EQ(puppet.State(), PuppetState::Dead);
   for (int i = 0; i < 500 && ended.count == 0; ++i) s.Step();
